The stage pack tests should pin down which file names count as stages. The documented forms, such as "lobby-2.dat" and "MzMap03.dat", need checking, as do near misses: a number at the front of the name, a backup copy of a stage, a number past the limit. A misread name silently changes which stages a player gets, so names should be checked on their own and in folders.

The rule for names in a pack is stated in StagePack.h: a stage is a file whose name ends in its number, 1 to 99, before ".txt" or ".dat". `StageNumberOfFile` turns a name into that number, or into 0 when the name is no stage's. The folder cases touch this rule only indirectly. `an_empty_folder` has no files at all, so its "no stage in it" says nothing about a folder that has files of which none is a stage. The cases after it use plain numbered names such as "03.txt" and "02.txt".

The gap matters because a misread name need not cause an error. If "2-lobby.txt" were taken as stage 2 beside "01.txt", the pack would open with two stages instead of one, and a player would meet a draft. If "MzMap03.dat" were not recognised, a pack ending with it would lose its last stage, and the numbers before it would still run without a gap. Such a failure is best caught by comparing exact numbers and exact file lists.

I want checks at both levels. A table of names against `StageNumberOfFile` is cheap, needs no temporary folder, and names the offending file when it fails. On its own, though, it would not show that opening a folder follows the same rule, so three more `FolderCase` rows belong beside `an_empty_folder`. They need no new fixture, because `FolderCase` already holds the files, the expected message and the expected stage order. A parameterised suite for the names would add a struct and a printer for pairs that a loop with `<< name` reports just as well.

Two examples show the difference. Today the empty-folder row passes `{}` and expects "no stage in it"; the new row passes "notes.txt", "1.png", "1-lobby.txt" and "01.txt.bak" and expects that same message. With "01.txt", "2-lobby.txt" and "02.txt.bak" in one folder, the only stage expected is "01.txt". In the table, "MzMap03.dat" must give 3 and "2-lobby.txt" must give 0. The third folder row names its files out of order and expects "01.txt", "lobby-2.dat", "MzMap03.dat", so the number decides the order whatever word stands before it.

At the edges, "99.txt" must give 99 and "100.txt" must give 0, which brackets the limit that `PackMaxStages` states. "0.txt" gives 0 as well, since the numbers start at 1. I leave upper-case extensions out, because the header makes no promise about them and a test should not invent one. The name table touches no file system, so it can stand before the `#ifndef _WIN32` block and run on every platform. Nothing in the game has to change, and the existing rows keep their expectations.

@@ -86,6 +86,18 @@
                    {"c-1.txt", "b-2.txt", "3.txt", "4.txt", "5.txt", "6.txt", "7.txt", "8.txt", "9.txt", "a-10.dat"}},
         FolderCase{"the_text_is_played_where_both_forms_are", {{"01.txt", ""}, {"01.dat", "x"}}, "", {"01.txt"}},
         FolderCase{"an_empty_folder", {}, "no stage in it", {}},
+        FolderCase{"files_but_no_stage",
+                   {{"notes.txt", "x"}, {"1.png", "x"}, {"1-lobby.txt", ""}, {"01.txt.bak", ""}},
+                   "no stage in it",
+                   {}},
+        FolderCase{"a_number_that_does_not_end_the_name",
+                   {{"01.txt", ""}, {"2-lobby.txt", ""}, {"02.txt.bak", ""}},
+                   "",
+                   {"01.txt"}},
+        FolderCase{"a_word_before_the_number",
+                   {{"MzMap03.dat", ""}, {"01.txt", ""}, {"lobby-2.dat", ""}},
+                   "",
+                   {"01.txt", "lobby-2.dat", "MzMap03.dat"}},
         FolderCase{"a_gap", {{"01.txt", ""}, {"03.txt", ""}}, "stage 2 is missing", {}},
         FolderCase{"no_stage_1", {{"02.txt", ""}}, "stage 1 is missing", {}},
         FolderCase{"two_texts_for_one_number", {{"1.txt", ""}, {"01.txt", ""}}, "are both stage 1", {}},
@@ -97,6 +109,28 @@
                    {}},
         FolderCase{
             "an_unknown_ini_entry", {{"01.txt", ""}, {"pack.ini", "colour = red\n"}}, "unknown entry 'colour'", {}}));
+
+// The number stands at the end of the name, before ".txt" or ".dat", and is
+// 1 to 99; any other name is no stage's and gives 0.
+TEST(Packs, AFileNameGivesItsStageNumberOrNone) {
+  const std::vector<std::pair<std::string, int>> names = {
+      {"1.txt", 1},
+      {"01.txt", 1},
+      {"lobby-2.txt", 2},
+      {"lobby-2.dat", 2},
+      {"MzMap03.dat", 3},
+      {"a-10.dat", 10},
+      {"99.txt", 99},
+      {"100.txt", 0},
+      {"0.txt", 0},
+      {"notes.txt", 0},
+      {"2-lobby.txt", 0},
+      {"01.txt.bak", 0},
+      {"3.png", 0},
+      {"pack.ini", 0},
+  };
+  for (const auto& [name, number] : names) EXPECT_EQ(StageNumberOfFile(name), number) << name;
+}
 
 #ifndef _WIN32
 // Opening a pack as a downloaded folder may hold it: links to nothing or to
